outputsFinite() and silenceFlagsHonest() are meant to run on processed blocks, yet they work out the position of every sample from scratch. For each frame they sum the channel counts of the earlier buses again and choose between 32-bit and 64-bit storage again, so the cost per sample grows with the number of output buses. Both also carry their own copy of the same nested traversal.

Please make the checks read each channel straight through, with the bus count no longer affecting the cost of a sample. Results, scan order and message texts must stay exactly as they are.

Both checks have the same shape today: a loop over output buses, a loop over channels and a loop over frames, with a call to sample() in the innermost one. sample() is a general accessor. It takes a bus, a channel and a frame, calls channelBase() to find how many channels precede the bus, multiplies by maxFrames_, adds the frame and then tests sampleSize_ to pick the vector. That suits a single lookup, but it is the wrong tool for reading a whole block in order.

The waste is easy to count. Take 16 mono output buses and 512 frames, all finite. outputsFinite() reads 8192 samples. For bus 15 it sums 15 earlier counts for each of the 512 frames, and over all buses the sums come to 512 times 120, which is 61440 additions that only recompute 16 distinct values. An optimizer may hoist some of this out of the frame loop, but I don't want the checks to depend on that.

None of that work is needed, because the layout is regular. Each channel takes maxFrames_ consecutive samples, and the channels follow one another in bus order. A traversal in that same order only has to keep a pointer to the start of the current channel and move it on by maxFrames_ after each channel. No sum is involved, so the number of buses stops mattering for the cost of a sample.

I put that traversal into one function template, firstOffence(), which takes the channel counts, the block, the two frame counts and two predicates. covers() says whether a channel takes part in the check, and offends() says whether a sample is bad. Inside a channel the search is a plain std::find_if over a contiguous range. The result is an optional Offence holding the bus, the channel, the frame and the value, which is everything that either message needs.

The choice between samples32 and samples64 moves into a small wrapper, scanSide(), which makes it once per check. It is a template on the side type because Side is a private struct of ProcessBuffers, so a function outside the class can't name it but can still deduce it from an argument. This keeps everything inside the source file, and the class declaration stays as it is.

There are two obvious alternatives. One is to store a base offset per bus, which would make sample() cheaper for every caller but needs a new member in the class, and the checks would still branch on the sample size for each frame. The other is to take the channel pointers from the AudioBusBuffers entries. I don't like that one, because a processor receives those entries and could change them. The checks judge the processor, so they should keep reading storage that is located from our own channel counts.

The first trap is the pointer step. In silenceFlagsHonest() a channel whose flag isn't set is skipped with a continue, and channels from 64 up are never looked at because the loop condition stops there. If the new scan stopped early in a bus in the same way, the pointer would be wrong for the next bus. So firstOffence() visits every channel and advances start in the loop header, where a continue still reaches it. A bus with 65 channels therefore moves the pointer by 65 times maxFrames, although only the first 64 channels can be covered.

The limit of 64 also has to stay ahead of the shift, since shifting a 64-bit value by 64 is undefined. The flaggedSilent predicate tests channel < 64 first and relies on short-circuit evaluation, so the shift only happens for valid positions. It reads the bus's silenceFlags directly, which costs one lookup per channel and not per sample.

The second trap is the frame count. Both checks clamp it with std::min against maxFrames_, so it never exceeds the channel, but a negative count passes through that clamp. Today it is harmless because the frame loop simply doesn't run. With pointers, a negative count would put the end of the range before its start, so firstOffence() raises the count to at least 0. The range is then empty and the check returns true, as it does now.

A concrete case for the finite check: output buses of 2 and 1 channels, 512 frames, and infinity at bus 1, channel 0, frame 10. The present code calls sample() 1035 times, and the last call computes (2 + 0) * 512 + 10 = 1034. The new scan starts the three channels at 0, 512 and 1024, and std::find_if stops 10 samples into the third. Both return false and write "output bus 1 channel 0 frame 10 is inf".

For the silence check, take the same layout with flags of 2 on bus 0 and the value 0.25 at channel 1, frame 5. Channel 0 has no flag, so it is skipped in both versions. Today sample() is asked for position 517, and asked again to build the message. The new scan skips channel 0, starts at 512, finds the value at offset 5 and keeps it in the Offence. The text is still "output bus 0 channel 1 is flagged silent but frame 5 holds 0.250000".

Both predicates take a double, so a float sample is converted before the test, just as it is on return from sample(). That conversion is exact, so finiteness and equality with zero don't change. Negative zero still passes the silence check, and NaN still fails it because it compares unequal to zero. The stored value is a double as well, so std::to_string() formats the same number.

sample() itself keeps its behaviour, because it remains the right choice for one position at a time. Its comment should say what a call costs and point whole-channel reads to scanSide(). The comment in layout() needs a remark too, because the placement of channels is now assumed by the pointer step in firstOffence(), and anyone who adds padding between channels has to know that.

The program's tests already call outputsFinite() with a message argument, and the host's scenario checks call both functions, so the exact texts matter. New tests should pin an offender on a second bus after a multichannel one, in both sample sizes, and a flagged channel behind an unflagged one. They should also cover a bus of more than 64 channels followed by another bus, and a negative frame count. Those are the cases where a wrong pointer step or range would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tevlo::hosting
 {
@@ -33,6 +34,56 @@
     if (channels <= 0)
         return 0;
     return channels >= 64 ? ~uint64{0} : ((uint64{1} << channels) - 1);
+}
+
+// The output sample a check stopped at, and the value it holds.
+struct Offence
+{
+    int32 bus;
+    int32 channel;
+    int32 frame;
+    double value;
+};
+
+std::string channelName (const Offence& offence)
+{
+    return "output bus " + std::to_string (offence.bus) + " channel " + std::to_string (offence.channel);
+}
+
+// Finds the first sample that offends() picks out, in bus, channel and frame order, among the first
+// frames samples of each channel that covers() accepts. The block holds maxFrames samples per
+// channel, so start moves on by that many even past a channel that isn't covered.
+template <typename Sample, typename Covers, typename Offends>
+std::optional<Offence> firstOffence (const std::vector<int32>& channels, const std::vector<Sample>& block,
+                                     int32 maxFrames, int32 frames, Covers covers, Offends offends)
+{
+    // A negative count would put the end of the range before its start.
+    frames = std::max<int32> (frames, 0);
+    const Sample* start = block.data ();
+    for (int32 b = 0; b < static_cast<int32> (channels.size ()); ++b)
+    {
+        for (int32 c = 0; c < channels[index (b)]; ++c, start += maxFrames)
+        {
+            if (!covers (b, c))
+                continue;
+            const Sample* end = start + frames;
+            const Sample* at = std::find_if (start, end, offends);
+            if (at != end)
+                return Offence{b, c, static_cast<int32> (at - start), *at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the block for the sample size once, before any sample is read. frames must not exceed
+// maxFrames.
+template <typename Side, typename Covers, typename Offends>
+std::optional<Offence> scanSide (const Side& side, int32 sampleSize, int32 maxFrames, int32 frames,
+                                 Covers covers, Offends offends)
+{
+    if (sampleSize == kSample32)
+        return firstOffence (side.channels, side.samples32, maxFrames, frames, covers, offends);
+    return firstOffence (side.channels, side.samples64, maxFrames, frames, covers, offends);
 }
 
 } // namespace
@@ -65,7 +116,8 @@
     // Each channel takes maxFrames_ consecutive samples. With buses of 2 and 1 channels and 512
     // frames, the three pointers land at samples 0, 512 and 1024, and the second bus starts at
     // pointer 2. The sample vectors must have their final size by now, since resizing them later
-    // could leave these pointers dangling.
+    // could leave these pointers dangling. firstOffence() walks the block in the same order and by
+    // the same step, so a different placement here has to change there as well.
     for (std::size_t c = 0; c < total; ++c)
         if (sampleSize_ == kSample32)
             side.pointers32[c] = side.samples32.data () + c * frames;
@@ -104,7 +156,8 @@
 double ProcessBuffers::sample (const Side& side, int32 bus, int32 channel, int32 frame) const
 {
     // With buses of 2 and 1 channels and 512 frames, bus 1, channel 0, frame 10 is at (2 + 0) *
-    // 512 + 10 = 1034. Nothing is range-checked here, so callers must do it.
+    // 512 + 10 = 1034. Nothing is range-checked here, so callers must do it. Each call sums the
+    // channels of the earlier buses again, so whole channels are read through scanSide() instead.
     std::size_t at = index (channelBase (side, bus) + channel) * index (maxFrames_) + index (frame);
     return sampleSize_ == kSample32 ? side.samples32[at] : side.samples64[at];
 }
@@ -164,53 +217,29 @@
     // Frames past the allocated block are never read, and a count of 0 or less checks nothing and
     // returns true.
     frames = std::min (frames, maxFrames_);
-    for (int32 b = 0; b < numOutputs (); ++b)
-    {
-        for (int32 c = 0; c < out_.channels[index (b)]; ++c)
-        {
-            for (int32 f = 0; f < frames; ++f)
-            {
-                double v = sample (out_, b, c, f);
-                if (!std::isfinite (v))
-                {
-                    if (where)
-                        *where = "output bus " + std::to_string (b) + " channel " + std::to_string (c) +
-                                 " frame " + std::to_string (f) + " is " + std::to_string (v);
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    auto everyChannel = [] (int32, int32) { return true; };
+    auto notFinite = [] (double value) { return !std::isfinite (value); };
+    auto found = scanSide (out_, sampleSize_, maxFrames_, frames, everyChannel, notFinite);
+    if (found && where)
+        *where = channelName (*found) + " frame " + std::to_string (found->frame) + " is " +
+                 std::to_string (found->value);
+    return !found;
 }
 
 bool ProcessBuffers::silenceFlagsHonest (int32 frames, std::string* where) const
 {
     frames = std::min (frames, maxFrames_);
-    for (int32 b = 0; b < numOutputs (); ++b)
-    {
-        uint64 flags = outputs_[index (b)].silenceFlags;
-        // The flags have 64 bits, so channels from 64 up have none to check.
-        for (int32 c = 0; c < out_.channels[index (b)] && c < 64; ++c)
-        {
-            if ((flags & (uint64{1} << c)) == 0)
-                continue;
-            for (int32 f = 0; f < frames; ++f)
-            {
-                // Negative zero equals zero and passes, while NaN compares unequal and is
-                // reported.
-                if (sample (out_, b, c, f) != 0.0)
-                {
-                    if (where)
-                        *where = "output bus " + std::to_string (b) + " channel " + std::to_string (c) +
-                                 " is flagged silent but frame " + std::to_string (f) + " holds " +
-                                 std::to_string (sample (out_, b, c, f));
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // The flags have 64 bits, so channels from 64 up have none to check.
+    auto flaggedSilent = [this] (int32 bus, int32 channel) {
+        return channel < 64 && (outputs_[index (bus)].silenceFlags & (uint64{1} << channel)) != 0;
+    };
+    // Negative zero equals zero and passes, while NaN compares unequal and is reported.
+    auto notZero = [] (double value) { return value != 0.0; };
+    auto found = scanSide (out_, sampleSize_, maxFrames_, frames, flaggedSilent, notZero);
+    if (found && where)
+        *where = channelName (*found) + " is flagged silent but frame " + std::to_string (found->frame) +
+                 " holds " + std::to_string (found->value);
+    return !found;
 }
 
 } // namespace tevlo::hosting
